The kill test's preload library gives no step number to resizing an open file with ftruncate or to creating a symbolic link, so no run can be made to die just before either. Count both as steps, so that those interrupted states are tested too.

The hooks for `fchmod` and `unlink` share one shape: `REAL` finds the real function, `fd_step(fd)` or `path_step(path)` takes the step, and only then does the real call run. A function without a hook goes straight to the C library. That is the case for `ftruncate`, `ftruncate64` and `symlink`, so the file changes, but the count does not move and no kill can land just before the change.

Take a watched folder `/a/b` and a process whose first change there is `symlink("../lib/app", "/a/b/current")`, followed by `unlink("/a/b/old")`. At present the `unlink` is step 1, and a kill at 1 leaves the new link already in place. With a `symlink` hook, the link is step 1 and the `unlink` is step 2, so a kill at 1 leaves the folder untouched. Likewise, `ftruncate(fd, 0)` followed by `fchmod(fd, 0755)` on a counted descriptor takes one step now and two steps afterwards.

For `symlink` I check only the path of the new link. The target is just text stored in the link: it may name nothing at all, and the file it names is not changed. Checking it would count links created elsewhere that merely point into a watched folder. For resizing, `fd_step` is the right helper, because the call has a descriptor and no path. I hook `ftruncate64` as well as `ftruncate`, since a program built for large file offsets may call that name instead.

Step numbers shift for any run that makes these calls, so the driver should take its upper limit from a counting run rather than from a fixed number; I still have to check that it does. As with the other hooks, a call that then fails still takes a number. A test should pin down one step for each resize, one for a link created inside a watched folder, and none for a link outside it whose target lies inside.

@@ -182,6 +182,19 @@
   return real(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+  REAL(ftruncate);
+  fd_step(fd);
+  return real(fd, length);
+}
+
+/* The name that programs built for large file offsets may call instead. */
+int ftruncate64(int fd, off64_t length) {
+  REAL(ftruncate64);
+  fd_step(fd);
+  return real(fd, length);
+}
+
 int fchmod(int fd, mode_t mode) {
   REAL(fchmod);
   fd_step(fd);
@@ -215,6 +228,14 @@
   return real(from, to);
 }
 
+int symlink(const char* target, const char* path) {
+  REAL(symlink);
+  /* The target is only text kept in the link, so a link made elsewhere that points below a watched
+     folder is no step. */
+  path_step(path);
+  return real(target, path);
+}
+
 int unlink(const char* path) {
   REAL(unlink);
   path_step(path);
